When a binary object stream cannot be read, the error gives a byte offset and a short reason, but not the part of the data at fault. For a reference to an object that the stream lacks, the offset is only where reading stood when references were resolved, so it does not lead to the reference. If the fault lies in a class member, or in an array element stored as a record, the message should also name that member or element and the object it belongs to. The present wording should stay in front, and the same streams should be accepted.

Fail stores one message of the form "Binary object stream, offset {}: {}", built from pos and the reason. The offset tells me where in the bytes reading stood, but relating it to the data means decoding the stream by hand. The loops that read members and elements know exactly which slot they are filling, yet when ReadSlot returns false they just return false, and that knowledge is lost. The two null-run checks next to those calls have the same gap.

ResolveReferences is the worst case. It works through fixups after the records have been read, so pos no longer has any relation to the reference that fails. Suppose member weapon of object 1, of class Player, refers to object 9, which is missing, and pos stands at 120. The message is then "Binary object stream, offset 120: reference to object 9, which the stream lacks". Neither number says who holds the reference, although fixup.object and fixup.slot record exactly that.

I want a small companion to Fail, FailInSlot, that takes the owner's index and the slot and appends the location to the stored message. For the example above, the text becomes "Binary object stream, offset 120: reference to object 9, which the stream lacks, in member weapon of object 1 of class Player". Appending keeps the old text as an exact prefix, so code that searches for the reason still finds it. A comparison of the whole message would notice the difference, so I still have to check the existing tests for one. The documentation of Result says that callers log this message, and the log is where the extra words help.

The obvious alternative is to pass a description of the slot down into every reading function, so that Fail can include it. That would burden the successful path and many signatures for something needed only once, on failure. Storing the byte offset in each Fixup is another option, but it would enlarge every recorded reference and still leave the reader with a bare number. Adding the location as the calls return costs nothing until something fails.

Nesting needs a decision. If element 4 of array 7 is an inline object and one of its members is malformed, the member loop fails first and the element loop fails after it. I keep only the first location, because it is the most precise one, and a placed flag makes the later calls return at once. Listing the whole chain could make the message very long, and the object id already identifies the owner. If the inline record fails before its own members are reached, the enclosing slot is the first to report, which is the best answer available there.

The user needs the stream's id rather than our index, because the index appears nowhere in the stream. objectOfId maps from id to index, so FailInSlot has to search it in the opposite direction. A linear scan is acceptable because the flag allows it once per parser. In the element loop the array is registered before any slot is read, so its id can be found. The member loop and the recorded references depend on the same order, and as far as I know it holds for them too.

Class and member names come from the stream and can be very long, so each is cut at a precision of 100 in the format string. Arrays have no name, so they are identified by id, and the element number is the zero-based position in the flat list, also for arrays with several dimensions. For a 10-element array with id 7 and four elements done, a run of 7 nulls today gives "a run of nulls goes past the end of its array". The new text continues with ", in element 4 of array 7", which is the slot where the run begins.

Tests should pin down a missing reference from a member and from an element, the overlong null run, and a nested fault that reports only the inner slot. A missing root object belongs to no slot, so a test should also confirm that its message gains no location. No condition that accepts or refuses a stream changes. The comment at the top of the file says that callers only pass false on, so it has to mention the added location.

@@ -4,8 +4,9 @@
  * references, and stops at the first failure. Nesting is handled by mutual recursion:
  * ReadObjectRecord reads a class or array, whose members or elements go through ReadSlot, which
  * calls ReadObjectRecord for an inline object. The reading functions return false once Fail has
- * stored a message, so callers only pass false on. Depth, remaining bytes and a value budget limit
- * what a stream can make the parser do.
+ * stored a message, so callers only pass false on; the code that fills members and elements also
+ * adds the slot at fault to the message, through FailInSlot. Depth, remaining bytes and a value
+ * budget limit what a stream can make the parser do.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -83,6 +84,8 @@
     std::size_t budget;
     NrbfGraph graph;
     std::string error;
+    // Set once `error` names the member or element at fault.
+    bool placed = false;
     std::int32_t rootId = 0;
     std::unordered_map<std::int32_t, std::string> libraries;
     // From stream id to index in graph.objects. The stream chooses its ids freely, with gaps or
@@ -97,6 +100,29 @@
         // Keeps the first message. The offset is where reading stood when the fault was noticed,
         // which is often just past the field at fault.
         if (error.empty()) error = fmt::format("Binary object stream, offset {}: {}", pos, message);
+        return false;
+    }
+
+    // Adds to the message stored by Fail which member or element was at fault; `object` is the
+    // owner's index in the graph. Returns false, as Fail does.
+    bool FailInSlot(std::uint32_t object, std::uint32_t slot) {
+        // While nested records return, the innermost slot reports first, and only that one is kept.
+        if (placed) return false;
+        placed = true;
+        // The graph does not keep stream ids, so the owner's id is searched for, once at most.
+        std::int32_t id = 0;
+        for (const auto& [objectId, index] : objectOfId) {
+            if (index == object) id = objectId;
+        }
+        if (const auto* owner = std::get_if<NrbfClass>(&graph.objects[object])) {
+            // The names come from the stream and can be very long, so they are cut.
+            const NrbfClassInfo& info = graph.classes[owner->classInfo];
+            error += fmt::format(", in member {:.100} of object {} of class {:.100}", info.memberNames[slot], id,
+                                 info.name);
+        } else {
+            // The position in the flat element list, from zero, whatever the array's dimensions.
+            error += fmt::format(", in element {} of array {}", slot, id);
+        }
         return false;
     }
 
@@ -492,9 +518,13 @@
             const NrbfMemberType* memberType = info.hasMemberTypes ? &info.memberTypes[slot] : nullptr;
             NrbfValue member;
             std::size_t nulls = 0;
-            if (!ReadSlot(memberType, depth, index, static_cast<std::uint32_t>(slot), member, nulls)) return false;
+            const auto position = static_cast<std::uint32_t>(slot);
+            if (!ReadSlot(memberType, depth, index, position, member, nulls)) return FailInSlot(index, position);
             // A member is a single place, so only a run of one can stand for it.
-            if (nulls > 1) return Fail("a run of nulls stands for a class member");
+            if (nulls > 1) {
+                Fail("a run of nulls stands for a class member");
+                return FailInSlot(index, position);
+            }
             // Looked up by index after ReadSlot, which may have grown the object list.
             std::get<NrbfClass>(graph.objects[index]).members[slot] = std::move(member);
         }
@@ -708,11 +738,15 @@
         while (i < count) {
             NrbfValue element;
             std::size_t nulls = 0;
-            if (!ReadSlot(&elementType, depth, index, static_cast<std::uint32_t>(i), element, nulls)) return false;
+            const auto position = static_cast<std::uint32_t>(i);
+            if (!ReadSlot(&elementType, depth, index, position, element, nulls)) return FailInSlot(index, position);
             if (nulls > 0) {
                 // With 10 elements and 4 done, a run of 6 ends the array and a run of 7 is
                 // refused.
-                if (nulls > count - i) return Fail("a run of nulls goes past the end of its array");
+                if (nulls > count - i) {
+                    Fail("a run of nulls goes past the end of its array");
+                    return FailInSlot(index, position);
+                }
                 i += nulls;
                 continue;
             }
@@ -728,7 +762,11 @@
         // valid, and a target may lie before or after its owner or be the owner itself.
         for (const Fixup& fixup : fixups) {
             const auto found = objectOfId.find(fixup.id);
-            if (found == objectOfId.end()) return Fail(fmt::format("reference to object {}, which the stream lacks", fixup.id));
+            if (found == objectOfId.end()) {
+                // The offset is past all records by now, so the slot is what leads to the reference.
+                Fail(fmt::format("reference to object {}, which the stream lacks", fixup.id));
+                return FailInSlot(fixup.object, fixup.slot);
+            }
             NrbfObject& owner = graph.objects[fixup.object];
             const NrbfValue target = NrbfObjectRef{found->second};
             if (auto* object = std::get_if<NrbfClass>(&owner)) {
